Objects that lifecycle callbacks create while the engine is walking its lists are mishandled. When an Awake instantiates a template and then attaches another component, that component never gets its own Awake. An OnDestroy or OnApplicationQuit that attaches a component to its own element breaks the walk over that element's components. Whatever an OnDestroy puts under the scene root during a scene switch stays behind in the new scene, and shutdown has the same gap. Such late arrivals should get their callbacks and be cleared with the rest. An object that recreates itself endlessly under a root must not hang the engine, but be reported as an error.

The engine runs user callbacks from inside its own loops, and those callbacks are free to create elements and components. Most of these loops use Refs or indices for that reason, but a few assume that the list they walk stays as it was. I want to fix those few together, because they share one cause: a callback adds something to the very thing being walked.

The quietest failure is in AwakePending. It walks toAwake_ by index and clears the queue at the end, and its own comment says that Awake may instantiate a template, which runs AwakePending again over the same queue. The inner pass serves everything and clears toAwake_ too. If the outer Awake then attaches one more component, that component lands at the front of an emptied queue, while the outer index still points past it.

Take a queue holding only P. P's Awake instantiates a copy with component K, so the queue is P, K. The inner pass skips P because awoken_ is already set, wakes K and clears the queue. P then attaches X, so the queue is just X. Back in the outer loop the index goes from 0 to 1, which is not below the size of 1, so the loop ends and the final clear drops X. X has neither been awoken nor been put in toStart_, so it probably sits in the tree and does nothing for the rest of its life.

With the new loop, the Ref is copied out and the index advances before Awake runs. After the call I check whether the slot just served still holds that Ref. In the example the index is 1 and slot 0 holds X rather than P, so the index goes back to 0 and X gets its Awake and its place in toStart_. When no inner pass has emptied the queue, the slot still matches and the walk goes on as it does today.

I considered swapping the queue into a local batch. That would change the order: an inner pass would no longer see the components still waiting in the outer one, whereas today it wakes them as well. Code that instantiates a template during Awake may depend on that, so I keep the single shared queue. Popping from the front would keep the order too, but it shifts the whole vector for each component. Comparing the slot is cheap, and it is reliable because a component is probably queued only once, when it is attached.

CallOnDestroy has a harder failure. It uses a range-based for over element.components_. With components A and B in a full vector, an OnDestroy of A that attaches C reallocates the vector, and the loop then reads B through a dangling iterator. With spare capacity nothing crashes, but the end was fixed before the loop began, so C is freed without its OnDestroy. An indexed loop that reads the size on each step calls A, B and C in that order, whatever the capacity is.

I let that walk grow rather than stop at the initial count, because the loop over the children just below it already reads ChildCount on each step and so takes in children added on the way. A component attached to an element whose own walk is already over is still freed without the call. Covering that would need a second walk over the whole subtree, which seems too much for such a rare case.

Shutdown has the same range-based for around OnApplicationQuit, so it gets the same treatment. It also keeps raw Element pointers on its stack. LoadSceneNow is public and replaces the scene at once, so a quit callback that calls it can free elements that are still waiting on that stack. With Refs on the stack, a freed element reads as null and is passed over. The walk also resolves the Ref again before each component, since the element being visited can itself be freed by the call.

The other problem is what remains under the roots. SwitchScene destroys the children that the scene root has at that moment, flushes, and then lets the builder fill the root. Suppose Menu's OnDestroy creates Toast under the scene root. Today Menu goes, Toast stays, and the builder adds the new scene beside it. Shutdown queues the children of both roots once as well, so a Toast made there gets no OnDestroy before CommitStore, and anything it would have written is missing from that commit.

Both places need the same repetition, so I put it in one local helper, EmptyRoots, which marks the children, flushes and looks again. Menu goes in the first pass and Toast in the second. The flush has to run at least once even when the roots are bare, because other objects may be queued, and today's code flushes without any condition. FlushDestroyed is private, so the helper takes it as a callable; the class declaration does not have to change.

Repeating until the root is empty would hang on an object whose OnDestroy always makes its own replacement. Today such an object just leaves one copy behind. I therefore limit the work to 8 passes: a lone self-replacing object is destroyed 8 times, its last copy stays, and one error line names that copy by its path. The scene switch or shutdown then carries on as it does now. A chain that really ends is unlikely to need that many passes.

The check for leftovers must ignore children that are already marked for destruction. If a top-level element's OnDestroy calls LoadSceneNow, that element is still a child of the root while its callback runs, and no further pass can remove it. Counting it would waste all 8 passes and write a false error. For this reason FirstKeptChild looks only for children that are not destroy-pending, and the caller higher up the stack finishes the marked one.

For the usual calls nothing visible changes. Loading a scene whose callbacks create nothing takes one pass, with the children queued in the same reverse order as before. The headless runner's Shutdown call still queues the scene root's children before the persistent ones, flushes them together and then commits.

Tests should pin down four things. An Awake that instantiates and then attaches must leave the attached component awoken. An OnDestroy and an OnApplicationQuit that each attach a component to their own element should see the new component called exactly once, preferably with enough components to force a reallocation. A child created under the scene root in OnDestroy should be gone after LoadSceneNow, and its store writes should be committed after Shutdown. Finally, a self-replacing object should let LoadSceneNow return and leave one error line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/core/flow_watch.h"
@@ -21,6 +22,10 @@
 // Refs, which read as null once their object is gone, so each pass checks before use. Scene
 // switches and shutdown go through the same destroy queue, and the store commits after them to
 // catch their last writes.
+//
+// Callbacks may create objects while a pass runs. The Awake queue is served until nothing is left
+// in it, an element's components are walked by index so that the list may grow, and scene switches
+// and shutdown clear their roots again when an OnDestroy has put something new there.
 Engine::Engine(std::unique_ptr<PrefsStore> prefs) : prefs_(std::move(prefs)) {
     if (current_) throw std::logic_error("Engine: a second engine while one is running");
     // The registry is switched before the first element is built and restored after the canvas is
@@ -96,6 +101,33 @@
 }
 
 namespace {
+// How often EmptyRoots clears the roots before it gives up. Each pass takes what the OnDestroy
+// calls of the one before have created; a chain this long is an object that replaces itself.
+constexpr int kMaxEmptyingPasses = 8;
+
+// The first child of the roots that is not marked for destruction, or null. A marked one is on its
+// way out already: its OnDestroy may be what is running now, further up the call stack.
+Element* FirstKeptChild(std::initializer_list<Element*> roots) {
+    for (Element* root : roots)
+        for (int i = 0; i < root->ChildCount(); ++i)
+            if (Element* child = root->GetChild(i); !child->IsDestroyPending()) return child;
+    return nullptr;
+}
+
+// Destroys the children of the roots, with `flush` freeing what each pass has queued, until no
+// OnDestroy leaves a new child behind or the passes run out.
+template <typename Fn>
+void EmptyRoots(std::string_view where, Engine& engine, std::initializer_list<Element*> roots, Fn flush) {
+    for (int pass = 0; pass < kMaxEmptyingPasses; ++pass) {
+        for (Element* root : roots)
+            for (int i = root->ChildCount() - 1; i >= 0; --i) engine.Destroy(*root->GetChild(i));
+        // Not skipped for bare roots, since objects elsewhere may be queued.
+        flush();
+        if (!FirstKeptChild(roots)) return;
+    }
+    Log::Error(where, ": ", FirstKeptChild(roots)->Path(), " is created anew by every OnDestroy");
+}
+
 // The pictures of a scene: those it shows, and those of its parts not shown yet (its
 // panels that open later).
 void CollectPictures(const Element& e, bool hidden, std::vector<std::string>& shown,
@@ -113,10 +145,9 @@
 }  // namespace
 
 void Engine::SwitchScene(const std::string& name) {
-    // Everything of the old scene goes, as if destroyed this frame.
-    for (int i = sceneRoot_->ChildCount() - 1; i >= 0; --i) Destroy(*sceneRoot_->GetChild(i));
-    // The old scene must be gone before the builder fills the same root.
-    FlushDestroyed();
+    // Everything of the old scene goes, as if destroyed this frame, and with it what its OnDestroy
+    // calls put under the scene root. It must be gone before the builder fills the same root.
+    EmptyRoots("SwitchScene", *this, {sceneRoot_}, [this] { FlushDestroyed(); });
     activeScene_ = name;
     // The loop has to end after the builder runs: a registration may reallocate scenes_ and
     // invalidate the iterators.
@@ -161,15 +192,21 @@
 
 void Engine::AwakePending() {
     // Awake may add components (and so more to awake): index, don't iterate.
-    for (size_t i = 0; i < toAwake_.size(); ++i) {
-        Component* c = toAwake_[i].Get();
+    for (size_t i = 0; i < toAwake_.size();) {
+        // A copy, because the queue may move or be emptied while Awake runs.
+        const Ref<Component> ref = toAwake_[i++];
+        Component* c = ref.Get();
         if (!c || c->IsDestroyPending() || c->awoken_) continue;
         if (c->element_->IsDestroyPendingInHierarchy()) continue;
         // Set before the call, because Awake may instantiate a template, which runs AwakePending
         // again over the same queue.
         c->awoken_ = true;
-        toStart_.push_back(toAwake_[i]);
+        toStart_.push_back(ref);
         c->Awake();
+        // Such an inner pass serves the whole queue and empties it, so what this Awake attached
+        // afterwards stands at the front. The slot just served no longer holds its Ref then, and
+        // the walk begins again.
+        if (i > toAwake_.size() || !(toAwake_[i - 1] == ref)) i = 0;
     }
     toAwake_.clear();
 }
@@ -215,9 +252,12 @@
 // Goes from parent to children while the whole subtree is still allocated, so an OnDestroy can
 // still reach its relatives. Components that never had Awake get the call too.
 void Engine::CallOnDestroy(Element& element) {
-    for (auto& c : element.components_) {
-        c->destroyPending_ = true;
-        c->OnDestroy();
+    // By index, because an OnDestroy may attach a component to this same element, which can move
+    // the list. The new component is reached later in the walk and gets the call too.
+    for (size_t i = 0; i < element.components_.size(); ++i) {
+        Component& c = *element.components_[i];
+        c.destroyPending_ = true;
+        c.OnDestroy();
     }
     for (int i = 0; i < element.ChildCount(); ++i) {
         Element* child = element.GetChild(i);
@@ -435,22 +475,29 @@
     if (shutDown_) return;
     shutDown_ = true;
     for (Element* root : {sceneRoot_, persistentRoot_}) {
-        std::vector<Element*> stack{root};
+        // Refs, because an OnApplicationQuit may call LoadSceneNow, which frees elements that
+        // still wait here.
+        std::vector<Ref<Element>> stack{Ref<Element>(root)};
         while (!stack.empty()) {
-            Element* e = stack.back();
+            const Ref<Element> ref = stack.back();
             stack.pop_back();
-            for (auto& c : e->components_)
-                if (!c->IsDestroyPending()) c->OnApplicationQuit();
+            // The element is looked up again for each component: the call before may have attached
+            // another component to it, or freed it.
+            for (size_t i = 0; ref && i < ref->components_.size(); ++i) {
+                Component& c = *ref->components_[i];
+                if (!c.IsDestroyPending()) c.OnApplicationQuit();
+            }
+            Element* e = ref.Get();
+            if (!e) continue;
             // Pushed in reverse so that the first sibling is popped first: children A, B go on as
             // B, A and A is visited next.
-            for (int i = e->ChildCount() - 1; i >= 0; --i) stack.push_back(e->GetChild(i));
+            for (int i = e->ChildCount() - 1; i >= 0; --i) stack.push_back(Ref<Element>(*e->GetChild(i)));
         }
     }
     tweens_.KillAll();
-    for (Element* root : {sceneRoot_, persistentRoot_})
-        for (int i = root->ChildCount() - 1; i >= 0; --i) Destroy(*root->GetChild(i));
-    // OnDestroy may write to the store, so the flush comes before the final commit.
-    FlushDestroyed();
+    // OnDestroy may write to the store, so the roots are emptied before the final commit, together
+    // with what the OnDestroy calls put under them.
+    EmptyRoots("Shutdown", *this, {sceneRoot_, persistentRoot_}, [this] { FlushDestroyed(); });
     CommitStore();
 }
 
